The allocation wrapper tests leave several documented behaviours unchecked. Please cover these cases:

- a resize that starts from null
- requests too large to satisfy, including a failed resize that must keep the old block
- copies of plain text, of a prefix and of zero bytes
- size and aligned release of a null block
- a peak raised by a resize or by an aligned block
- resizes running on two threads
- the current counters written into a real statistics block

The host relies on these figures and on null meaning failure, so a regression here should fail a test.

The wrappers promise more than the tests ask of them. The header says that a null block passed to `CountedResize` allocates, that a failed resize leaves the old block valid and uncounted, and that a null text with a length of zero gives an empty copy. It also says that `WriteMemoryStatsWords` encodes the current counters. The present lines call `WriteMemoryStatsWords` only with null, and they churn two threads through `CountedAllocate` and `CountedRelease` alone. An implementation could break any of the other promises without these checks noticing.

The failure path matters most to me, because a null answer is the only signal a caller gets. If a failed resize counted the release of the old block before it knew the outcome, the bytes in use would come out too low. The later real release would then count the same block twice. I want a check that takes a snapshot while the block is held, attempts the resize, and requires all six counters to equal the snapshot. The contents must survive too, and the final release must balance the books.

To provoke a failure I need a size that no allocator can satisfy. The largest `std::size_t` value is tempting, but an aligned allocation may round its size up, and that value could wrap round to a tiny request that succeeds. Three quarters of `SIZE_MAX` leaves ample room for rounding and is still more than any allocator can hand out, on 32-bit as well as 64-bit targets. One constant can then serve the plain, the resized and the aligned requests. An address sanitizer may be set to abort on oversized requests instead of answering null, so any such build has to be checked for that setting.

A resize from null deserves exact numbers. If the runtime reports 24 usable bytes for a 16-byte request, the movement after `CountedResize(nullptr, 16)` must be 24 bytes allocated, one allocation, and zero for both release figures. An implementation that treated null as an old block and counted its release would give one release instead of zero. After the final `CountedRelease`, the movement becomes 24, 1, 24, 1, and the failed attempts in between leave no trace.

For the duplicates I use the single-argument overload with ordinary text, the overload with a length for a prefix, and the null text with a length of zero. The last one sits beside a case that already exists: `CountedDuplicate(nullptr, 4)` must be null, whereas `CountedDuplicate(nullptr, 0)` must be a real, releasable block holding an empty string. The prefix case takes seven bytes of "fifteen letters" and must read "fifteen", which shows that the terminator comes from the wrapper and not from the source text. Summing the usable sizes of the three blocks lets me check the bytes as well as the count.

The null handling next to the impossible alignment has a similar gap. The lines there already compare the counters with `after`, so that comparison can also cover an impossibly large aligned request, `CountedUsableSize(nullptr)` and `CountedReleaseAligned(nullptr, 256)`. Placing them before the existing comparison means that a wrongly counted null release fails at once. I leave an alignment of zero out, because the existing 24 already represents alignments that are not a power of two.

The peak rule is exercised by `CountedAllocate` for `big` and `small`, but a wrapper that forgot to raise the peak after a resize or an aligned allocation would pass. I reuse `small` by resizing it to one mebibyte more than the current peak, and then allocate an aligned block beyond the peak that results. Each request is larger than the previous peak on its own, so the peak must rise whatever else happens to be in use.

The two checks differ in strictness on purpose. An aligned allocation is a single event, so the peak must equal the bytes in use afterwards and `BlocksAtPeak` must equal the blocks in use. A resize is counted as a release and an allocation, and the header does not say outright in which order the two reach the counters. If the allocation were added first, the peak could briefly include the old block. I therefore require only that the peak exceeds its earlier value and is at least the bytes in use, which holds for either order.

The concurrency check multiplies the usable size of one 24-byte probe by 4000 blocks. That works while each block is a fresh 24-byte allocation, but it does not carry over to resizes. A block grown in place may keep a little more room than one allocated directly, so one probe cannot speak for all of them. Measuring each block while the thread holds it removes that assumption and keeps the equality exact. Each thread adds into its own array element, and the elements are read together only after `join`, so the bookkeeping itself has no data race.

Suppose that 24 requested bytes give 24 usable bytes and that 4096 give 4104. The present lines then expect 96,000 bytes and 4000 blocks in each direction. With a resize in each round, both threads together hand out 8000 blocks and 16,512,000 bytes, and release exactly as much. A lost update in `CountedResize` would break this equality, whereas today it goes unnoticed there.

For the statistics words, the existing array is a convenient starting point, since it still holds the artificial counter pattern and the 0xFFFFFFFF guard in its fifteenth word. I copy it, encode a fresh snapshot into the copy, and let `WriteMemoryStatsWords` fill the original. Equality then proves that the current counters are written in the same layout and that the guard survives. A function that did nothing would leave 0xA0000000 in the first word and almost certainly fail. Holding one block meanwhile ensures that real allocation figures exist even when this test runs alone.

Comparing a live write with a separate snapshot is safe here because nothing allocates through the wrappers between the two calls, and the second thread of the concurrency test is joined before that test ends. The existing expectations on the artificial pattern and the call with null stay as they are. No wrapper needs to change for any of this, since each expectation follows from what the header already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -24,6 +25,9 @@
     }
     return moved;
 }
+
+// kImpossibleSize is more than any allocator can hand out, yet leaves room for rounding up.
+constexpr std::size_t kImpossibleSize = SIZE_MAX / 4 * 3;
 
 TEST(AllocationStats, EachWrapperCountsTheUsableSizeOfItsBlocks) {
     const MemoryStats before = Brix::ReadMemoryStats();
@@ -63,7 +67,46 @@
     EXPECT_EQ(Brix::CountedDuplicate(nullptr), nullptr);
     EXPECT_EQ(Brix::CountedDuplicate(nullptr, 4), nullptr);
     EXPECT_EQ(Brix::CountedAllocateAligned(16, 24), nullptr);
+    // The same goes for an impossible size; a null block has no size and no release to count.
+    EXPECT_EQ(Brix::CountedAllocateAligned(kImpossibleSize, 256), nullptr);
+    EXPECT_EQ(Brix::CountedUsableSize(nullptr), 0u);
+    Brix::CountedReleaseAligned(nullptr, 256);
     EXPECT_EQ(Brix::ReadMemoryStats().counters, after.counters);
+}
+
+TEST(AllocationStats, ResizeOfNullAllocatesAndAFailedResizeKeepsTheBlock) {
+    const MemoryStats before = Brix::ReadMemoryStats();
+    char* block = static_cast<char*>(Brix::CountedResize(nullptr, 16));
+    ASSERT_NE(block, nullptr);
+    const uint64_t size = Brix::CountedUsableSize(block);
+    const MemoryStats held = Brix::ReadMemoryStats();
+    EXPECT_EQ(Moved(before, held), (std::array<uint64_t, 4>{size, 1, 0, 0}));
+
+    // A failure counts nothing and leaves the old block with its contents.
+    std::memcpy(block, "fifteen letters", 16);
+    EXPECT_EQ(Brix::CountedResize(block, kImpossibleSize), nullptr);
+    EXPECT_EQ(Brix::CountedAllocate(kImpossibleSize), nullptr);
+    EXPECT_EQ(Brix::ReadMemoryStats().counters, held.counters);
+    EXPECT_STREQ(block, "fifteen letters");
+    Brix::CountedRelease(block);
+    EXPECT_EQ(Moved(before, Brix::ReadMemoryStats()), (std::array<uint64_t, 4>{size, 1, size, 1}));
+}
+
+TEST(AllocationStats, DuplicatesAreTerminatedAndCounted) {
+    const MemoryStats before = Brix::ReadMemoryStats();
+    // The whole text, its first seven bytes, and no bytes at all.
+    const std::array<char*, 3> copies{Brix::CountedDuplicate("fifteen letters"),
+                                      Brix::CountedDuplicate("fifteen letters", 7),
+                                      Brix::CountedDuplicate(nullptr, 0)};
+    EXPECT_STREQ(copies[0], "fifteen letters");
+    EXPECT_STREQ(copies[1], "fifteen");
+    EXPECT_STREQ(copies[2], "");
+    uint64_t bytes = 0;
+    for (char* copy : copies) {
+        bytes += Brix::CountedUsableSize(copy);
+        Brix::CountedRelease(copy);
+    }
+    EXPECT_EQ(Moved(before, Brix::ReadMemoryStats()), (std::array<uint64_t, 4>{bytes, 3, bytes, 3}));
 }
 
 TEST(AllocationStats, PeakRisesOnlyWhenBytesInUseExceedIt) {
@@ -77,23 +120,37 @@
     const MemoryStats lower = Brix::ReadMemoryStats();
     EXPECT_EQ(lower.Counter(MemoryCounter::PeakBytes), raised.Counter(MemoryCounter::PeakBytes));
     EXPECT_EQ(lower.Counter(MemoryCounter::BlocksAtPeak), raised.Counter(MemoryCounter::BlocksAtPeak));
+    // A resize past the peak raises it, and so does an aligned block.
+    small = Brix::CountedResize(small, lower.Counter(MemoryCounter::PeakBytes) + (1u << 20));
+    const MemoryStats resized = Brix::ReadMemoryStats();
+    EXPECT_GT(resized.Counter(MemoryCounter::PeakBytes), lower.Counter(MemoryCounter::PeakBytes));
+    EXPECT_GE(resized.Counter(MemoryCounter::PeakBytes), resized.BytesInUse());
     Brix::CountedRelease(small);
+    void* aligned = Brix::CountedAllocateAligned(resized.Counter(MemoryCounter::PeakBytes) + (1u << 20), 256);
+    const MemoryStats last = Brix::ReadMemoryStats();
+    EXPECT_GT(last.Counter(MemoryCounter::PeakBytes), resized.Counter(MemoryCounter::PeakBytes));
+    EXPECT_EQ(last.Counter(MemoryCounter::PeakBytes), last.BytesInUse());
+    EXPECT_EQ(last.Counter(MemoryCounter::BlocksAtPeak), last.BlocksInUse());
+    Brix::CountedReleaseAligned(aligned, 256);
 }
 
 TEST(AllocationStats, ConcurrentUpdatesAreNeverLost) {
-    constexpr uint64_t kBlocks = uint64_t{2} * 2000;  // two threads
-    void* probe = Brix::CountedAllocate(24);
-    const uint64_t bytes = Brix::CountedUsableSize(probe) * kBlocks;
-    Brix::CountedRelease(probe);
+    constexpr uint64_t kBlocks = uint64_t{2} * 2000 * 2;  // two threads, two blocks a round
+    std::array<uint64_t, 2> handedOut{};                  // usable bytes, by thread
     const MemoryStats before = Brix::ReadMemoryStats();
-    const auto churn = [] {
+    const auto churn = [&handedOut](std::size_t self) {
         for (int i = 0; i < 2000; ++i) {
-            Brix::CountedRelease(Brix::CountedAllocate(24));
+            void* block = Brix::CountedAllocate(24);
+            handedOut[self] += Brix::CountedUsableSize(block);
+            block = Brix::CountedResize(block, 4096);
+            handedOut[self] += Brix::CountedUsableSize(block);
+            Brix::CountedRelease(block);
         }
     };
-    std::thread other(churn);
-    churn();
+    std::thread other(churn, std::size_t{1});
+    churn(0);
     other.join();
+    const uint64_t bytes = handedOut[0] + handedOut[1];
     EXPECT_EQ(Moved(before, Brix::ReadMemoryStats()),
               (std::array<uint64_t, 4>{bytes, kBlocks, bytes, kBlocks}));
 }
@@ -111,6 +168,14 @@
                                                0xA0000003u, 0x13u, 0xA0000004u, 0x14u, 0xA0000005u, 0x15u, 0u,
                                                0u, 0xFFFFFFFFu}));
     Brix::WriteMemoryStatsWords(nullptr);  // a null block is ignored
+
+    // The current counters are written in the same layout, again without touching the fifteenth word.
+    void* held = Brix::CountedAllocate(16);
+    auto expected = words;
+    Brix::EncodeMemoryStatsWords(Brix::ReadMemoryStats(), expected.data());
+    Brix::WriteMemoryStatsWords(words.data());
+    EXPECT_EQ(words, expected);
+    Brix::CountedRelease(held);
 }
 
 }  // namespace
